The owner-name test writes out the same acceptance check three times. The yen sign comparison is the hardest to read: its input is duplicated, and each assertion wraps over four lines. Make the check and that input appear once, with the same expectations, so the difference between registration and name change is obvious.

The test treats a name as accepted when `text_rules::ownerNameProblem` returns an empty reason. That translation from reason to accepted is spelled out in the table loop and again in both yen sign assertions. In those assertions the formatting buries the point: the only real difference is `EXPECT_TRUE` with `NameCheck::Registration` against `EXPECT_FALSE` with `NameCheck::NameChange`, yet each statement takes four lines and repeats the name.

I put the translation into a small lambda, `accepts`, at the top of the test, and give the yen name its own constant. A lambda is enough because the rule is only needed inside this test, and it can use the local `NameCheck` alias. Moving the yen name into the table is the other option, but a row has a single `accepted` flag that the loop applies to both checks. The table would need a second flag in its rows for the sake of one name, so I keep the two separate assertions and their comment.

The literal needs care. It is written as two adjacent pieces because a hexadecimal escape takes as many hex digits as follow it, so joining `"\xC2\xA5"` and `"100"` would make the digits part of the second escape. The constant therefore keeps the split. Its value is still the bytes C2 A5 followed by the characters 100, which is what both calls receive today.

The expectations stay as they are. For the yen name, `ownerNameProblem` has to give an empty reason under `NameCheck::Registration`, so `accepts` returns true there, and a non-empty reason under `NameCheck::NameChange`, so `accepts` returns false. Table rows are still compared with `c.accepted` for both checks, and a failure still prints `c.name`. The lambda takes a `const std::string&`, which fits both the table's `name` field and the new constant and converts to the `std::string_view` that the function expects. No further cases are needed, since the behaviour under test does not change.

@@ -41,6 +41,9 @@
 
 TEST(OwnerNames, RulesOfTheClient) {
     using text_rules::NameCheck;
+    const auto accepts = [](const std::string& name, NameCheck check) {
+        return text_rules::ownerNameProblem(name, check).empty();
+    };
     const struct {
         std::string name;
         bool accepted;
@@ -87,18 +90,14 @@
     };
     for (const auto& c : cases) {
         for (const NameCheck check : {NameCheck::Registration, NameCheck::NameChange}) {
-            EXPECT_EQ(text_rules::ownerNameProblem(c.name, check).empty(), c.accepted) << c.name;
+            EXPECT_EQ(accepts(c.name, check), c.accepted) << c.name;
         }
     }
     // The first-start dialog lets the yen sign through; the name change does not.
-    EXPECT_TRUE(text_rules::ownerNameProblem("\xC2\xA5"
-                                             "100",
-                                             NameCheck::Registration)
-                    .empty());
-    EXPECT_FALSE(text_rules::ownerNameProblem("\xC2\xA5"
-                                              "100",
-                                              NameCheck::NameChange)
-                     .empty());
+    const std::string yenName = "\xC2\xA5"
+                                "100";
+    EXPECT_TRUE(accepts(yenName, NameCheck::Registration));
+    EXPECT_FALSE(accepts(yenName, NameCheck::NameChange));
 }
 
 TEST(TextRules, SplitLikeTheClient) {
